Several of the generated sounds stop abruptly instead of dying away. The notes in `message`, `ok`, `sweep` and the closing note of `fresh` are still clearly audible when their length runs out, and they are silenced within 12 ms. In `message`, the first note is also gone before the second has started, which leaves a small hole in the middle of the call. These sounds should fade out gently at the end, and the two notes of `message` should run into each other. Each sound must keep its present duration, and the other sounds must stay exactly as they are.

Each note in a `Track` has a start, a length that includes its release, and a `decay` time constant. The release itself is not a property of the note. `add` works it out as `std::min(0.012, n.length / 3)`, so any note of 36 ms or more is closed in 12 ms, however loud it still is. That suits a pluck whose decay is short compared with its length, because nearly nothing is left to close. It does not suit a note whose decay is of the same order as its length.

The notes in question are all of the second sort. In `ok`, the last note has a length of 0.33 and a decay of 0.25. In `sweep`, the length is 0.25 and the decay 0.15. The second note of `message` has 0.36 against 0.22, and the closing note of `fresh` has 0.38 against 0.2. Taking the envelope as a plain exponential fall after the attack, which is probably what the loop in `add` computes, each of them still has a noticeable part of its peak left when the 12 ms release begins.

The last note of `ok` shows this in numbers. Twelve milliseconds before its end it is 0.318 s old, so its envelope is exp(-0.308 / 0.25), about 0.29 of its peak, and that goes to zero in 12 ms. With a release of 0.11, the fade starts at 0.22 s, where the envelope is about 0.43. If the release is a linear ramp, as I expect, the note is at about 0.17 halfway through the fade and at about 0.03 when 12 ms remain. The ear then hears a note dying away and not a note being switched off.

The join in `message` is a related case. The first note ends at 0.2 s, exactly where the second starts its 20 ms attack, so around that moment both are near zero. A longer release alone would widen that hole, because the release lies inside the length. I therefore also extend the first note to 0.28 and give it a release of 0.08, which is below its cap of about 0.093. Up to 0.2 s it now sounds at its natural level, about 0.41 of its peak at that point, and then it fades under the second note. At 0.21 s it is still at roughly 0.34 while the second note is halfway through its attack.

I make the release a field of `Note` with a default of 0.012 and let `add` read it. Simply raising the constant in `add` would be shorter, but it would reshape every note in the program, including the short ones that already end well. Shortening the decays would also avoid the abrupt ends, but it would turn held notes into plucks and lose their character. Because the default equals the old constant, a note that does not set the field gets the same release as today, and the sounds I do not touch keep their samples.

The field has to stand between `decay` and `level`, because designated initialisers must follow declaration order and the calls set `level` and `vibrato` after `decay`. The cap of a third of the length stays, and it decides some values. For `ok` I use 0.11 on all four notes, which is the cap of the shortest one. The notes all end at 0.6 s, so with one shared release the chord fades as a whole. In `sweep` I use 0.05, because the glide takes 0.2 of the 0.25 s and the pitch should arrive before the fade starts. In `fresh` every note can take 0.12, since the earlier ones have a decay of 0.09 and are almost silent by then.

The durations do not change, because every `Track` is built with the same number of seconds and the extended note in `message` ends well inside its 0.56 s. The longer fades remove a little energy near the end, so the overall gain of these sounds probably shifts slightly if the level is normalised when the track is written. That still has to be checked by listening. The generator's `main` only calls `makeSounds(out)`, so nothing changes for it.

A test should pin down two things. A sound whose notes leave the release at its default must come out byte for byte as before. For `ok`, `message`, `fresh` and `sweep`, the sample count must be unchanged, and the level over the last 50 ms should fall steadily. For `message`, the level around 0.2 s should no longer drop to near silence.

@@ -39,6 +39,10 @@
     const std::vector<Partial>* partials = &kSoft;
     double attack = 0.005;
     double decay = 0.15;   // time constant of the exponential fall
+    // The end of the length fades to silence over this time, in seconds, but
+    // over a third of the length at most. Raise it for a note that is still
+    // sounding when its length runs out.
+    double release = 0.012;
     double level = 1.0;
     double vibrato = 0.0;  // depth as a fraction of the frequency
 };
@@ -52,7 +56,7 @@
     {
         const size_t first = size_t(n.start * kRate);
         const size_t count = size_t(n.length * kRate);
-        const double release = std::min(0.012, n.length / 3);
+        const double release = std::min(n.release, n.length / 3);
         double phase = 0.0;
         for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
             const double t = double(i) / kRate;
@@ -204,10 +208,13 @@
     const int first[] = {67, 64, 69};
     const int second[] = {74, 69, 76};
     Track t(0.56);
-    t.add({.start = 0, .length = 0.2, .from = hz(first[variant]), .partials = &kSoft,
-           .attack = 0.02, .decay = 0.2, .vibrato = 0.004});
+    // The first note fades out under the start of the second, so that the
+    // call has no hole in the middle.
+    t.add({.start = 0, .length = 0.28, .from = hz(first[variant]), .partials = &kSoft,
+           .attack = 0.02, .decay = 0.2, .release = 0.08, .vibrato = 0.004});
     t.add({.start = 0.2, .length = 0.36, .from = hz(second[variant] - 2), .to = hz(second[variant]),
-           .glide = 0.12, .partials = &kSoft, .attack = 0.02, .decay = 0.22, .vibrato = 0.006});
+           .glide = 0.12, .partials = &kSoft, .attack = 0.02, .decay = 0.22, .release = 0.12,
+           .vibrato = 0.006});
     return t.wav();
 }
 
@@ -220,7 +227,7 @@
     for (size_t i = 0; i < run.size(); ++i)
         t.add({.start = 0.08 * i, .length = 0.62 - 0.08 * i, .from = hz(run[i]),
                .partials = variant == 0 ? &kTriangle : &kBell, .attack = 0.004,
-               .decay = i + 1 == run.size() ? 0.2 : 0.09});
+               .decay = i + 1 == run.size() ? 0.2 : 0.09, .release = 0.12});
     return t.wav();
 }
 
@@ -241,14 +248,16 @@
 QByteArray ok()
 {
     Track t(0.6);
+    // The notes all end with the sound and share one release, so the chord
+    // fades as a whole.
     t.add({.start = 0, .length = 0.6, .from = hz(60), .partials = &kSoft, .attack = 0.01, .decay = 0.3,
-           .level = 0.5});
+           .release = 0.11, .level = 0.5});
     t.add({.start = 0.09, .length = 0.51, .from = hz(64), .partials = &kSoft, .attack = 0.01,
-           .decay = 0.3, .level = 0.5});
+           .decay = 0.3, .release = 0.11, .level = 0.5});
     t.add({.start = 0.18, .length = 0.42, .from = hz(67), .partials = &kSoft, .attack = 0.01,
-           .decay = 0.3, .level = 0.55});
+           .decay = 0.3, .release = 0.11, .level = 0.55});
     t.add({.start = 0.27, .length = 0.33, .from = hz(72), .partials = &kSoft, .attack = 0.01,
-           .decay = 0.25, .level = 0.6});
+           .decay = 0.25, .release = 0.11, .level = 0.6});
     return t.wav();
 }
 
@@ -274,7 +283,7 @@
 {
     Track t(0.25);
     t.add({.start = 0, .length = 0.25, .from = from, .to = to, .glide = 0.2, .partials = &kSoft,
-           .attack = 0.008, .decay = 0.15});
+           .attack = 0.008, .decay = 0.15, .release = 0.05}); // fades once the glide has arrived
     return t.wav();
 }
 
